The showcase test says the seven ingredients pop in over the cart's backdrop and keep their pictures, but it checks their pictures only at 1.45 s and never their drawing order. It should fail when an ingredient lies beneath that backdrop or shows another picture before or during the pop-in.

The test's name makes two promises that its checks do not hold. The only drawing-order check is that `funnel_cake_bg.png` comes after `showcase()->backdrop()` in `order`, which says nothing about the ingredients. The pictures are compared with `pictures[k]` only after `waitUntil(1.45)`, once every item is at full scale. The first loop looks at position and scale alone, so a single late reading stands in for "keep".

Two examples show the gap. Suppose item 0 starts as `funnel_item_2.png` and becomes `funnel_item_1.png` halfway through its pop-in: at 1.45 s the name matches, so the present test passes. With the new checks, the comparison at scale 0 fails at once. Suppose instead that `order` is the common backdrop, an ingredient, then the cart's backdrop. The present index comparison is 2 against 0 and passes, although the ingredient is covered. Searching for the ingredient from `cartBackdrop` onwards reaches `order.end()`, so the new check fails.

For the drawing order I search from `cartBackdrop` to the end instead of comparing indices as the neighbouring check does. With indices, an ingredient missing from `order` would get the index of `order.end()`, which is greater than the cart backdrop's, and would pass wrongly. The search treats a missing ingredient and a covered one alike. The frame builds the showcase items as direct children of the scene, so `order` is the right list to search.

For the pictures, a reading at the start and another at 1.45 s would still miss a swap that is undone in between. I therefore also compare all items every tenth of a second from 0.1 s to 1.4 s. This is sampling, so a change shorter than a tenth of a second can still slip through, which I accept to keep the test simple. The last sample comes before 1.45 s, so the existing scale and picture checks still run at their own moment. The failure messages give the item and the time, because fourteen rounds over seven items would otherwise be hard to tell apart.

@@ -47,6 +47,11 @@
   ASSERT_NE(cartBackdrop, order.end());
   EXPECT_EQ((*cartBackdrop)->getPosition(), onScreen(Vec2(512, 384)));
   EXPECT_GT(cartBackdrop - order.begin(), std::find(order.begin(), order.end(), showcase()->backdrop()) - order.begin());
+  // Searched from the cart's backdrop on: an item beneath it, or not on the scene, is not found.
+  for (Sprite* item : items()) {
+    EXPECT_NE(std::find(cartBackdrop, order.end(), item), order.end())
+        << item->getPictureName() << " is drawn over the cart's backdrop";
+  }
 
   const char* pictures[] = {"funnel_item_1.png", "funnel_item_7.png", "funnel_item_3.png", "funnel_item_2.png",
                             "funnel_item_4.png", "funnel_item_5.png", "funnel_item_6.png"};
@@ -55,6 +60,15 @@
   for (std::size_t k = 0; k < items().size(); ++k) {
     EXPECT_EQ(items()[k]->getPosition(), onScreen(spots[k])) << "item " << k;
     EXPECT_EQ(items()[k]->getScale(), 0.0f);
+    EXPECT_EQ(items()[k]->getPictureName(), pictures[k]) << "item " << k << " before the pop-in";
+  }
+  // No item shows another picture on its way in.
+  for (int tenth = 1; tenth <= 14; ++tenth) {
+    const double seconds = tenth * 0.1;
+    waitUntil(seconds);
+    for (std::size_t k = 0; k < items().size(); ++k) {
+      EXPECT_EQ(items()[k]->getPictureName(), pictures[k]) << "item " << k << " at " << seconds << " s";
+    }
   }
   waitUntil(1.45);
   for (std::size_t k = 0; k < items().size(); ++k) {
